The argument table in the Call tests can state outcomes for required numbers and booleans, but a row has no way to ask for an optional u64 or an optional boolean. Let rows request both. Cover missing, null, real values including zero and false, and wrong types, so that an absent argument cannot be confused with zero, false or a refusal.

Each `ArgRow` names a type, and `read_one` turns that type into a getter call and a single string. The types listed beside the field are text, u64, bool, number and list. `Call` also declares `optional_u64` and `optional_boolean`, which accept a missing or null member, and no row can reach them. Any type that `read_one` does not recognise falls through to `text_list`, so a row asking for an optional number today would be checked against the wrong getter.

Take the arguments `{"n":0}` with the type "optional u64". Under the present lines the value goes to `text_list`, which should refuse it as an integer where a sequence is expected, just as the row for `{"texts":"a"}` is refused as a string. With the new branch the row gives "ok 0". For `{}` the present path probably yields the missing-key refusal, while the new branch gives "ok none". That difference matters because a getter that returned zero for an absent number would hide whether the page had sent anything.

I prefer two more row types to separate plain tests. The table already states a whole outcome in one string, and these cases are the same kind of statement: arguments, key, getter, result. Having the existing "u64" and "bool" types tolerate absence would be wrong, because those stand for the required getters. The new names spell out "optional", so a row says which contract it checks. Absence needs its own text, and "ok none" works because neither `std::to_string` on an integer nor the words true and false can produce it. Both branches must go above the fall-through to `text_list`, and the comment listing the types has to include them.

There are two layers to unwrap: the expected, which carries a refusal, and the optional inside it, which carries absence. I check the expected first and return its error, then look at the optional, and only then read the value. For the boolean this order is especially important, since `*v` used as a condition says whether a value is present and not whether it is true. A row with `{"b":false}` expecting "ok false" pins that down, beside a row for true, and a zero row does the same for the number.

The wrong-type rows make sure that optional covers absence only. A string "12" and the integer -1 must still be refused for the number, the first as an invalid type and the second as an invalid value, and the integer 1 must still be refused as a boolean. I expect the optional getters to use the same wording as the required ones, "expected u64" and "expected a boolean", since they probably share the conversion; running the table will confirm it. The rows compare the complete message, so a getter that treated a badly typed value as absent would fail at once with "ok none" in place of the refusal.

@@ -21,7 +21,7 @@
 struct ArgRow {
   std::string args;
   std::string key;
-  std::string type;  // text, u64, bool, number, list
+  std::string type;  // text, u64, bool, number, list, optional u64, optional bool
   // The whole expected outcome, which for a successful row is "ok " and the value.
   std::string error;
 };
@@ -49,6 +49,20 @@
     auto v = call->number(row.key);
     // std::to_string prints a double with six decimals, so 420 becomes "ok 420.000000".
     return v ? "ok " + std::to_string(*v) : v.error();
+  }
+  // The optional types print an absent value as "ok none", which no number or boolean prints as, so
+  // that absence stays apart from zero, from false and from a refusal.
+  if (row.type == "optional u64") {
+    auto v = call->optional_u64(row.key);
+    if (!v) return v.error();
+    if (!v->has_value()) return "ok none";
+    return "ok " + std::to_string(**v);
+  }
+  if (row.type == "optional bool") {
+    auto v = call->optional_boolean(row.key);
+    if (!v) return v.error();
+    if (!v->has_value()) return "ok none";
+    return **v ? "ok true" : "ok false";
   }
   // Every type not matched above ends up here, a misspelt one included. Only the number of items
   // is reported.
@@ -99,6 +113,21 @@
                "invalid args `texts` for command `cmd`: invalid type: integer `2`, expected a string"},
         ArgRow{R"({"texts":"a"})", "texts", "list",
                R"(invalid args `texts` for command `cmd`: invalid type: string "a", expected a sequence)"},
+        // An optional number or boolean may be missing or null, but not of another type; zero and
+        // false are values.
+        ArgRow{"{}", "n", "optional u64", "ok none"},
+        ArgRow{R"({"n":null})", "n", "optional u64", "ok none"},
+        ArgRow{R"({"n":0})", "n", "optional u64", "ok 0"},
+        ArgRow{R"({"n":"12"})", "n", "optional u64",
+               R"(invalid args `n` for command `cmd`: invalid type: string "12", expected u64)"},
+        ArgRow{R"({"n":-1})", "n", "optional u64",
+               "invalid args `n` for command `cmd`: invalid value: integer `-1`, expected u64"},
+        ArgRow{"{}", "b", "optional bool", "ok none"},
+        ArgRow{R"({"b":null})", "b", "optional bool", "ok none"},
+        ArgRow{R"({"b":false})", "b", "optional bool", "ok false"},
+        ArgRow{R"({"b":true})", "b", "optional bool", "ok true"},
+        ArgRow{R"({"b":1})", "b", "optional bool",
+               "invalid args `b` for command `cmd`: invalid type: integer `1`, expected a boolean"},
         // Keys the command does not read are ignored.
         ArgRow{R"({"path":"/x","extra":{"y":1}})", "path", "text", "ok /x"},
         // A repeated key is refused, not silently taken from one side,
